When the argument text is rebuilt from the argument list, a value that begins with a slash or a dash is written without quotes, unless it also contains a space. Reading that text again takes such a value for the name of another argument: a value of "-5" for "n" comes out as /n -5, which reads as two names and no value. Please have the rebuilt text put such values in quotes, so that they are read back as values. Values that have neither a leading slash or dash nor a space should still be written bare.

CArgument::GetString writes one argument as text, and it decides on quotes by a single test: whether m_strValue contains a space. ParseArguments, which reads such text, applies a second rule as well. An unquoted token whose first character is '/' or '-' is a name, whatever stands before it. The writer knows nothing of that rule, so a value with a leading mark is written in a form that the reader understands differently.

Take the name "n" with the prefix '/' and the value "-5". There is no space in the value, so GetString gives " /n -5". When that is parsed, /n is taken as a name, and then -5 is taken as a name too, because its first character is a dash. By the rule for two names in a row, n is stored without a value, and the "-5" ends up as an argument called "5". With the new test, GetString gives " /n \"-5\"" for the same argument, and the quoted part is read as the value of n. A value of "5" gives " /n 5" both before and after.

Bare values suffer in the same way. If a command line contains "/x" in quotes and no name is waiting, it is a bare value. Once the text is rebuilt from the list, today's GetString writes it as " /x", and the next reader sees a name. The object that holds the list probably notices nothing, since its list is already filled. The damage appears for whoever receives the text, such as a second CPath or a program that is started with it.

I want the reader and the writer to share one definition of what marks a name. A small helper, HasNameMark, holds the test for the first character, and ParseArguments uses it in place of its own comparison. A second helper, NeedsQuotes, combines it with the existing test for a space, and GetString asks that. If the two rules stayed as separate expressions, another mark could be taught to the parser and forgotten in the writer, which is the kind of mismatch that exists now.

There are two other ways that I reject. Quoting each value regardless would also be read back correctly, but it would alter the text for ordinary values such as "5" with no benefit. Making the parser guess, for instance by treating a dash followed by digits as a value, would change how existing command lines are read and would still not help a value such as "/x". Quotes are already the way in which this text says that something is a value, so the writer only has to use them in one more case.

A few edge cases need care. HasNameMark checks for an empty text before it looks at index 0, so an empty token in ParseArguments still goes to the same branch as today. A value that has both a leading dash and a space, such as "-a b", is quoted once, exactly as now. A dash inside a value, as in "a-b", does not count, because the test looks at the first character. A value of just "-" is quoted too, whereas unquoted it would be read as a name with nothing in it. If a caller already passes the value with its own quotes around -5, the first character is a quote and there is no space, so the text stays as it is.

The visible effect is limited to the rebuilt text, and so probably to the path text when it is requested with its arguments. A caller that passes something like "/b" as a value, hoping that it will act as a further switch, now gets it in quotes. That follows from calling it a value, but it is worth checking the places that set arguments. For programs that split their command line by the usual run-time rules, the quotes disappear before the program sees the value.

A test should set "n" to "-5", take the whole argument text, give it to a second path, and expect one argument with the name "n" and the value "-5". A second case should do the same with a bare value "/x" and expect an empty name. A third should pin that "5" and "a-b" are written without quotes and that "a b" still has them. I also bring the comments into line, because the one above GetString names a space as the reason for quotes and says nothing of a leading mark.

@@ -3,8 +3,9 @@
  * they name. Parse resets the object and fills the parts at once; the list of folders and the list
  * of arguments are filled only when a method first needs them. The arguments exist as a text and
  * as a list, and whichever is empty is rebuilt from the other, so a change to one must clear the
- * other. File queries go through GetPath, so they use the rebuilt path rather than the text first
- * given.
+ * other. The text built from the list is meant to be parsed again, so a value with a space or with
+ * a leading slash or dash is written in quotes. File queries go through GetPath, so they use the
+ * rebuilt path rather than the text first given.
  */
 #include "app/Path.h"
 
@@ -34,6 +35,23 @@
     return strText;
 }
 
+namespace
+{
+// An unquoted word with a slash or a dash in front is the name of an argument. Reading and writing
+// the argument text both go by this test.
+BOOL HasNameMark(const CString& strWord)
+{
+    return !strWord.IsEmpty() && (strWord[0] == '/' || strWord[0] == '-');
+}
+
+// Without quotes, "a b" would be read as two words and "-5" as a name. A mark further inside, as
+// in "a-b", does no harm.
+BOOL NeedsQuotes(const CString& strValue)
+{
+    return strValue.Find(' ') >= 0 || HasNameMark(strValue);
+}
+}
+
 // The marks are removed wherever they stand, and the prefix follows the mark found: "/out" and
 // "-out" both give the name "out". A name without a mark leaves the prefix as it was.
 void CPath::CArgument::SetName(const CString& strName)
@@ -47,15 +65,16 @@
 }
 
 // Each piece starts with a space so that the results can be strung together; GetArgument trims the
-// first one. A value with a space gets quotes, which ParseArguments needs to read it back as one
-// value.
+// first one. A value with a space or a leading mark gets quotes, which ParseArguments needs to read
+// it back as one value: the name "n" with the value "-5" gives /n "-5", and with the value "5" it
+// gives /n 5.
 CString CPath::CArgument::GetString() const
 {
     CString str;
     if (!m_strName.IsEmpty())
         str = CString(" ") + m_chPrefix + m_strName;
     if (!m_strValue.IsEmpty())
-        str += m_strValue.Find(' ') >= 0 ? " \"" + m_strValue + "\"" : " " + m_strValue;
+        str += NeedsQuotes(m_strValue) ? " \"" + m_strValue + "\"" : " " + m_strValue;
     return str;
 }
 
@@ -460,7 +479,8 @@
     strWork += ' ';
     CString strName, strValue;
     // A name waits in strName until its value comes: /o "a b" -v c gives o with "a b", then v with
-    // "c". A value with no waiting name is added as a bare one.
+    // "c". A value with no waiting name is added as a bare one. Quoted text is a value even with a
+    // mark in front: /n "-5" gives n with "-5", while /n -5 gives two names.
     for (int nPos; (nPos = strWork.FindOneOf(" \"")) >= 0;)
     {
         if (strWork[nPos] == '"')
@@ -475,7 +495,7 @@
         else
         {
             CString strToken = strWork.Left(nPos);
-            if (!strToken.IsEmpty() && (strToken[0] == '/' || strToken[0] == '-'))
+            if (HasNameMark(strToken))
             {
                 // Two names in a row mean that the first has no value, so it is stored before it
                 // is replaced.
